When a report template cannot be read, the error message gives what is wrong and a line number, but not which band or element the reader was in. Templates are also loaded from stored rows and edited in a designer, where nobody sees line numbers, so the user has to search the whole report. When the problem lies inside a band, the message should also say where: the enclosing bands and elements, by name, or by position if an element has no name. The current wording and line number should stay at the start of the message, and problems outside any band should read as they do today.

Fail is where the reader turns a problem into a TRVXError. It builds one sentence from two values, the description passed as iWhat and fXml.lineNumber(). The comment above it says that the line is the reader's current one, at or near the tag that failed. Nothing else about the position reaches the message, because the reader keeps no record of the bands and elements it has entered.

The line number is enough for someone with the XML open in a text editor. It is much less useful elsewhere in the program: the standalone calculation report loads its template from a stored row, and the designer shows bands and named elements instead of lines. TRVXError is the exception whose message the screens show, so whatever the message leaves out, the user does not learn. The names are known when reading fails, and they are simply dropped.

The information exists because the reader descends recursively. ReadBand runs for one band and calls ReadElement for each of its elements, and a region calls ReadElement again for each child. The call stack is therefore exactly the location I want to report. Fail is a const member that sees only the reader's own state, though, so the location has to be held in a member.

I considered passing a description of the parent down through the helpers that read attributes. Every helper that can fail would then need another parameter, for a value that matters only on failure. Another option is to catch the error at each level, add the level's name and throw again, but that takes finished messages apart and rebuilds them. A vector of open places in the reader needs no change in the helpers, because Fail reads it directly.

Each entry, a TPlace, holds the tag, the name attribute, the position among the siblings and the line at which the reader entered. It stores these values and not a finished text, so text is formatted only when something goes wrong. A successful read pays for two strings and a vector push per element, which is small next to parsing the element itself.

Entering and leaving must stay balanced, so I use a small scope object, TOpenPlace, which pushes in its constructor and pops in its destructor. Fail composes the whole message before it throws, so unwinding cannot empty the vector too early. The object is declared first in both ReadBand and ReadElement. A bad height on a band is therefore already reported inside that band, and a problem with an element's tag or attributes is reported inside that element.

Many elements may have no name, and `<Label>` alone says little in a band with twenty labels. For those I give the position, counted from 1 among all elements of the same parent. The caller knows it: the size of the vector being filled, plus 1. ReadElement therefore takes it as a second parameter, and both the band loop and the region loop supply it. A named element shows its name and no number, since the name is what the user sees in the designer.

As an example, suppose the Detail band holds a region named rgnTotals whose second child is a label without a name on line 7, and Fail receives the text "a bad value" while that label is read. Today the message is `The report template cannot be read: a bad value (line 7).` With the places recorded, the same sentence is followed by ` The problem is in <Detail> / <Region name="rgnTotals"> / <Label> (element 2).` The first sentence is unchanged character for character.

The line itself can also mislead. If the text breaks off inside a band, the parser notices the problem where the text ends, which may be far below the tag that was never closed. I therefore keep the line of entry and mention it for the innermost place when it differs from the current line. If Detail was entered on line 4 and the text stops between two elements on line 30, the message today gives only line 30. The new one ends with ` The problem is in <Detail>, opened on line 4.` When both lines are equal, the clause would repeat the number, so it is left out.

Deep nesting needs a limit on the text. A template may hold many regions and sub-reports inside each other, and a sub-report adds both itself and its band to the list. Listing every level could fill a message box. PathText therefore shows at most six places in full. Of a longer path it keeps the two outermost and the four innermost, with `...` between them. Nine open places, for instance, give the first two, the dots and the last four. The outermost places identify the band and the innermost identify the culprit, so the middle is what the user can best do without.

Problems outside any band keep their present message. While no place is open, Where returns an empty string and Fail yields exactly the sentence it yields now. That is right for a bad attribute of the report itself, because the description and the line already say everything there. A wrong tag directly under the report should fall in the same group, since it is probably rejected before ReadBand starts.

I append a second sentence instead of putting the path inside the parentheses with the line. Code or tests that look for the description or for the "(line N)" part still find both. A comparison with the complete message of a problem inside a band would notice the new sentence, and that difference is intended. Neither the type of the exception nor the point at which reading stops changes.

The name attribute and the tag come from the template, so their text has to be inserted with care. PlaceText fills the tag and the name with a single arg call taking two strings, so a percent sign followed by a digit in a name is not taken for another placeholder. The finished path is then concatenated and never passes through arg again.

Tests should pin down both forms of a place, named and unnamed, inside a region, including that the number counts siblings of every kind. They should also check that a truncated band reports the line it was opened on, and that a failure on the root tag keeps its present message. One more case should fail in a second element after a first element with children has been read completely, because it shows that closed places disappear from the path. Finally, six open places should appear in full and seven should be shortened.

@@ -1,8 +1,9 @@
 /*
  * Converts report templates to and from XML and walks their element trees. Reading goes through
  * TTemplateReader, which descends from Report to bands to elements recursively, fills defaults for
- * absent attributes and throws TRVXError with the line number on the first bad value, while
- * counting nesting depth and picture bytes across the whole document. Writing mirrors it with
+ * absent attributes and throws TRVXError on the first bad value, with the line number and the
+ * bands and elements open at that moment, while counting nesting depth and picture bytes across
+ * the whole document. Writing mirrors it with
  * WriteElement and WriteBand, leaving out attributes equal to what the reader would fill in, so
  * FromXml restores the written values. The name tables tie each enum value to its spelling in the
  * file and serve both directions.
@@ -15,6 +16,9 @@
 #include <QXmlStreamWriter>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,66 @@
     // Ten significant digits in the shortest form, so 6.35 is written as "6.35" and 210 as "210",
     // without trailing zeros.
     return QString::number(iValue, 'g', 10);
+}
+
+// --- places in error messages ---
+
+// How many places a message names when the path to the problem is long: the outermost ones, which
+// tell the band, and the innermost ones, which tell the culprit. Those between become "...".
+constexpr std::size_t kOuterPlaces = 2;
+constexpr std::size_t kInnerPlaces = 4;
+
+// A band or element that the reader has entered and not yet left.
+struct TPlace
+{
+    QString Tag;
+    QString Name; // empty for bands and for elements without a name
+    int Number;   // position among the elements of the same parent, from 1; 0 for bands
+    qint64 Line;  // the reader's line on entering
+};
+
+// Keeps a place in the list for as long as it lives, so the list always matches the recursion of
+// the reader.
+class TOpenPlace
+{
+public:
+    TOpenPlace(std::vector<TPlace>& ioPlaces, TPlace iPlace) : fPlaces(ioPlaces)
+    {
+        fPlaces.push_back(std::move(iPlace));
+    }
+    ~TOpenPlace() { fPlaces.pop_back(); }
+    TOpenPlace(const TOpenPlace&) = delete;
+    TOpenPlace& operator=(const TOpenPlace&) = delete;
+
+private:
+    std::vector<TPlace>& fPlaces;
+};
+
+// <Detail> for a band, <Label name="lblTitle"> for a named element and <Label> (element 3) for an
+// element that has only its position to go by.
+QString PlaceText(const TPlace& iPlace)
+{
+    if (!iPlace.Name.isEmpty())
+        return QStringLiteral("<%1 name=\"%2\">").arg(iPlace.Tag, iPlace.Name);
+    if (iPlace.Number > 0)
+        return QStringLiteral("<%1> (element %2)").arg(iPlace.Tag).arg(iPlace.Number);
+    return QStringLiteral("<%1>").arg(iPlace.Tag);
+}
+
+// The places from the outermost to the innermost, separated by slashes.
+QString PathText(const std::vector<TPlace>& iPlaces)
+{
+    const std::size_t count = iPlaces.size();
+    const bool shortened = count > kOuterPlaces + kInnerPlaces;
+    QStringList steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shortened && i == kOuterPlaces) {
+            steps.append(QStringLiteral("..."));
+            i = count - kInnerPlaces;
+        }
+        steps.append(PlaceText(iPlaces[i]));
+    }
+    return steps.join(QStringLiteral(" / "));
 }
 
 // --- reading ---
@@ -146,11 +210,27 @@
 
 private:
     // Every failure ends here, so reading stops at the first problem; the line is the reader's
-    // current one, at or near the tag that failed.
+    // current one, at or near the tag that failed, and Where adds the bands and elements around it.
     [[noreturn]] void Fail(const QString& iWhat) const
     {
-        throw TRVXError(
-            QStringLiteral("The report template cannot be read: %1 (line %2).").arg(iWhat).arg(fXml.lineNumber()));
+        const QString problem =
+            QStringLiteral("The report template cannot be read: %1 (line %2).").arg(iWhat).arg(fXml.lineNumber());
+        throw TRVXError(problem + Where());
+    }
+
+    // A sentence naming the open places, or nothing outside any band. The line on which the
+    // innermost place was opened is added only when the reader has moved on since, as it has when
+    // a closing tag is missing.
+    QString Where() const
+    {
+        if (fPlaces.empty())
+            return {};
+        QString where = QStringLiteral(" The problem is in ") + PathText(fPlaces);
+        const qint64 opened = fPlaces.back().Line;
+        if (opened != fXml.lineNumber())
+            where += QStringLiteral(", opened on line %1").arg(opened);
+        where += QLatin1Char('.');
+        return where;
     }
 
     void CheckReader()
@@ -249,17 +329,22 @@
     // reading; a missing height reads as 0.
     void ReadBand(TRVXReportBand& oBand, const TRVXReportFont& iFont)
     {
+        const TOpenPlace place(fPlaces, TPlace{fXml.name().toString(), QString(), 0, fXml.lineNumber()});
         oBand.Height = Double(QStringLiteral("height"), 0);
         oBand.Elements.clear();
         while (fXml.readNextStartElement())
-            oBand.Elements.push_back(ReadElement(iFont));
+            oBand.Elements.push_back(ReadElement(iFont, static_cast<int>(oBand.Elements.size()) + 1));
         CheckReader();
     }
 
     // iFont is always the report font, never a parent element's font, so elements inside regions
     // and sub-reports inherit from the report font; the writer compares with that same font.
-    TRVXReportElement ReadElement(const TRVXReportFont& iFont)
-    {
+    // iNumber is the element's position in its band or region, from 1, for error messages.
+    TRVXReportElement ReadElement(const TRVXReportFont& iFont, int iNumber)
+    {
+        // Entered before anything is checked, so that an unknown tag is located as well.
+        const TOpenPlace place(
+            fPlaces, TPlace{fXml.name().toString(), Text(QStringLiteral("name")), iNumber, fXml.lineNumber()});
         TRVXReportElement element;
         bool known = false;
         for (const TKindName& kind : kKindNames)
@@ -320,7 +405,7 @@
             }
         } else if (element.Kind == TRVXElementKind::Region) {
             while (fXml.readNextStartElement())
-                element.Children.push_back(ReadElement(iFont));
+                element.Children.push_back(ReadElement(iFont, static_cast<int>(element.Children.size()) + 1));
         } else {
             // ErrorOnUnexpectedElement makes a child tag inside a leaf element a read error, which
             // CheckReader then reports.
@@ -357,6 +442,9 @@
     }
 
     QXmlStreamReader fXml;
+    // The bands and elements being read, outermost first; empty while the reader is outside any
+    // band.
+    std::vector<TPlace> fPlaces;
     // Nesting depth on the current path, then the number and decoded bytes of the pictures read so
     // far.
     int fDepth = 0;
